The timetable print has a careful cell-by-cell check for a grid that fits one page, but a grid that runs over several pages is barely checked. The second page only has to contain the first column's heading, so a missing weekday, shifted columns or a badly placed text there would go unnoticed.

Please hold each page of a longer timetable to the same standard as a single page, with the full header in its place and every period printed once with its time. Also cover a tall row that no longer fits and has to move whole to the next page.

The test for a longer grid lays out twenty periods, requires two pages, and then asks little of the second one. It looks for "교시 · 시간" among the texts of page 1, requires that no item lies outside the content area, and counts one head cell for each period. These checks are all sound, but they concern texts and outer limits and say nothing about the table as a table.

Several faults could therefore slip through. The repeated header could lose "수", its frames could have other widths than on the first page, or the texts of the second page could sit off centre in their cells. As long as everything stayed within the margins and the first heading was present, the test would still pass. A teacher who holds the second sheet would see the fault at once.

The strict checks already exist, but they are written inside the single-page test. That loop finds the row and the frame for each text, then compares the 5 point inset on both sides, the vertical centre and the line widths. It can serve any page if it is told which page to read, so I want to share it rather than write a weaker version for longer tables.

The obstacle is in the two lookup functions. `framesByRow` groups frames by `item.rect.top()` and ignores `item.page`, although positions are measured from the corner of each page. If a row on page 0 and a row on page 1 have the same rounded top, their frames land in one list, which then holds twelve frames instead of six. `textItem` also ignores the page and returns the first hit, so for a repeated heading it can only ever find the one that comes first in the item list.

I give both functions a `page` parameter without a default. A default of 0 would save changing a few calls, but it would let a later test read the first page by mistake while it means another. With an explicit argument, each call says which page it is about, and the calls in the single-page test simply pass 0.

The loop then becomes `expectTextsInTheirCells`, which takes the layout, the page and a pointer to the title. It also takes over the check that each row has six frames of one height. The title is still recognised by its address, so the same pointer can be passed for every page: on later pages no item has that address, and nothing is skipped there. The single-page test keeps its own list of heights, because it compares particular rows with each other.

The shared function needs one further condition. A loop over texts says nothing about a cell whose text is absent, because there is no item to look at. I therefore count the texts and compare the total with six for each row. For the single-page sample, six rows give 36 texts besides the title; the present loop would accept 35 without complaint.

For a table over several pages, `expectTableGoesOn` walks through all pages and calls the cell check on each. It also requires all six headings, each inside the header frame of its own column. On every page after the first, the header has to start at the top of the content area, and its frames must match the left edge, width and height of those on page 0. The description of `PdfTable` promises that header rows are drawn again at the top of each page the table continues on, so this asks for nothing new from the program.

Take `withPeriods(20)` as an example. Under the present lines, a second page that shows "교시 · 시간" and "월" but not "화" passes, since only the first of these texts is looked up. Under the new lines, `textItem(layout, 1, "화")` gives null and the assertion names the heading. A correct layout passes both ways, so the difference only appears when something is broken.

The count of periods stays and becomes sharper. The regular expression with the anchor and the U+2028 separator still has to match exactly one text for each period, and that text must now also contain the period's own time. In addition, the number of rows below the headers, summed over all pages, must equal the size of the grid. A stray row without a name would fail that sum even though each named period is found once.

Two pages are a special case, because the second is also the last. I add a grid of forty periods, which should need at least three pages and so includes a page that the table both enters and leaves. The first twelve periods take most of a page and twenty already need two, so forty on two pages would require rows much lower than two lines of 11 point text. The times in that request run up to "47:00~47:50", which is harmless because they are plain text, and the comment in `withPeriods` should mention it.

The other untested case is a single tall row near the bottom of a page. `PdfTable` states that a row taller than the space left starts the next page, and that only a row taller than a whole page is broken between lines. I start from twelve periods, which fit one page, and give the last one a subject made of six copies of the phrase that takes three lines in the single-page test. That makes roughly eighteen lines, too many for the remaining space but well below the height of a page.

The expected result for that grid follows directly. Page 0 keeps the header and eleven periods, which makes twelve rows, and page 1 has the header and the twelfth period, which makes two. The long subject must not be found on page 0, it must be found with its full text on page 1, and its lines joined together must give the subject again. The shared cell check also confirms that the short texts of that tall row are centred in it.

I prefer comparing positions over fixing a number of rows per page for the grids of twenty and forty. Where those tables break depends on the line pitch of the cells, and a small change of style should not fail a test about continuity. Only the tall row has fixed counts, because its break follows from the fact that twelve ordinary periods fit. The program itself needs no change, since all of this follows from what the layout already promises.

@@ -60,29 +60,31 @@
         request.grid.append({QStringLiteral("국어"), QStringLiteral("수학"), QStringLiteral("영어"), QStringLiteral("과학"),
                              QStringLiteral("사회")});
         // arg() fills both %1 markers at once, with two digits: period 0 gives "08:00~08:50".
-        // Twenty periods run up to "27:00~27:50", which does no harm as the times are only text.
+        // Twenty periods run up to "27:00~27:50" and forty to "47:00~47:50", which does no harm as
+        // the times are only text.
         request.periodTimes.append(QStringLiteral("%1:00~%1:50").arg(8 + period, 2, 10, QLatin1Char('0')));
     }
     return request;
 }
 
-// The cell frames of the laid-out table, by row top, each row's frames left
-// to right.
-QMap<qreal, QList<QRectF>> framesByRow(const PdfLayout &layout)
+// The cell frames of the table on one page, by row top, each row's frames left
+// to right. Tops count from the corner of each page, so rows of two pages
+// could run together in one map.
+QMap<qreal, QList<QRectF>> framesByRow(const PdfLayout &layout, int page)
 {
     QMap<qreal, QList<QRectF>> rows;
     for (const PdfItem &item : layout.items)
-        if (item.kind == PdfItemKind::frame)
+        if (item.kind == PdfItemKind::frame && item.page == page)
             rows[std::round(item.rect.top() * 100) / 100].append(item.rect);
     return rows;
 }
 
-// Matches the whole text and gives the first hit, or null. The pointer goes into layout.items, so
-// it holds only while that layout lives unchanged.
-const PdfItem *textItem(const PdfLayout &layout, const QString &text)
+// Matches the whole text and gives the first hit on the page, or null. The pointer goes into
+// layout.items, so it holds only while that layout lives unchanged.
+const PdfItem *textItem(const PdfLayout &layout, int page, const QString &text)
 {
     for (const PdfItem &item : layout.items)
-        if (item.kind == PdfItemKind::text && item.text == text)
+        if (item.kind == PdfItemKind::text && item.page == page && item.text == text)
             return &item;
     return nullptr;
 }
@@ -110,6 +112,94 @@
         broken.fits = broken.fits && line.naturalTextWidth() <= item.rect.width() + 0.01;
     }
     return broken;
+}
+
+// Checks one page of the table cell by cell: six frames of one height in each row, as many texts
+// as frames, and each text inside a frame, 5 points in, centred up and down and broken within the
+// width. `title` is the one text that lies outside the table.
+void expectTextsInTheirCells(const PdfLayout &layout, int page, const PdfItem *title)
+{
+    const QMap<qreal, QList<QRectF>> rows = framesByRow(layout, page);
+    for (const QList<QRectF> &frames : rows) {
+        ASSERT_EQ(frames.size(), 6);
+        for (const QRectF &frame : frames)
+            EXPECT_EQ(frame.height(), frames.first().height()) << "one height across a row";
+    }
+    qsizetype texts = 0;
+    for (const PdfItem &item : layout.items) {
+        // The title is told apart by its address, which no item of a later page has.
+        if (item.kind != PdfItemKind::text || item.page != page || &item == title)
+            continue;
+        ++texts;
+        // Iterating a QMap gives its values, so this looks for the row whose height range holds
+        // the item; the frame is then sought within that row. Both searches are asserted before
+        // their result is used.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QList<QRectF> &frames) {
+            return frames.first().top() <= item.rect.top() && item.rect.bottom() <= frames.first().bottom();
+        });
+        ASSERT_NE(row, rows.end()) << item.text.toStdString();
+        const auto frame = std::find_if(row->begin(), row->end(), [&](const QRectF &f) { return f.contains(item.rect); });
+        ASSERT_NE(frame, row->end()) << item.text.toStdString();
+        EXPECT_NEAR(item.rect.left(), frame->left() + 5, 0.01);
+        // Left and right are both fixed, so the item's rectangle fills the cell's width less 10
+        // points, however short its text is.
+        EXPECT_NEAR(item.rect.right(), frame->right() - 5, 0.01);
+        EXPECT_GE(item.rect.top(), frame->top() + 5 - 0.01) << item.text.toStdString();
+        EXPECT_NEAR(item.rect.center().y(), frame->center().y(), 0.01) << item.text.toStdString();
+        EXPECT_TRUE(linesOf(layout, item).fits) << item.text.toStdString();
+    }
+    EXPECT_EQ(texts, rows.size() * 6) << "a text for every cell";
+}
+
+// The headings of the six columns, left to right.
+const QStringList kHeads = {QStringLiteral("교시 · 시간"), QStringLiteral("월"), QStringLiteral("화"),
+                            QStringLiteral("수"), QStringLiteral("목"), QStringLiteral("금")};
+
+// Checks a table that runs over several pages: each page has sound cells below a full header with
+// the columns of the first page, and each period is printed once.
+void expectTableGoesOn(const PdfLayout &layout, const TimetablePdfRequest &request)
+{
+    const QString titleText = TimetablePdf::title(request.classLabel, request.academicYear, request.semester);
+    const PdfItem *title = textItem(layout, 0, titleText);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(itemsOutside(layout).isEmpty());
+    QList<QRectF> columns;
+    QStringList printed;
+    qsizetype periodRows = 0;
+    for (int page = 0; page < layout.pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectTextsInTheirCells(layout, page, title);
+        const QMap<qreal, QList<QRectF>> rows = framesByRow(layout, page);
+        // The header and at least one period.
+        ASSERT_GE(rows.size(), 2);
+        const QList<QRectF> header = rows.first();
+        ASSERT_EQ(header.size(), kHeads.size());
+        if (page == 0)
+            columns = header;
+        else
+            EXPECT_NEAR(header.first().top(), layout.contentRect().top(), 0.01);
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            const PdfItem *head = textItem(layout, page, kHeads.at(i));
+            ASSERT_NE(head, nullptr) << kHeads.at(i).toStdString();
+            EXPECT_TRUE(header.at(i).contains(head->rect)) << kHeads.at(i).toStdString();
+            EXPECT_NEAR(header.at(i).left(), columns.at(i).left(), 0.01);
+            EXPECT_NEAR(header.at(i).width(), columns.at(i).width(), 0.01);
+            EXPECT_NEAR(header.at(i).height(), columns.at(i).height(), 0.01);
+        }
+        periodRows += rows.size() - 1;
+        printed += layout.pageTexts(page);
+    }
+    EXPECT_EQ(periodRows, request.grid.size());
+    EXPECT_EQ(printed.count(titleText), 1) << "the title is not repeated";
+    // A head cell holds the period's name and its time with a line separator, U+2028, between
+    // them. The anchor keeps "1교시" from also matching "11교시". Exactly one hit means that no row is
+    // lost at a page break or printed on two pages.
+    for (qsizetype period = 0; period < request.periodTimes.size(); ++period) {
+        const QStringList named =
+            printed.filter(QRegularExpression(QStringLiteral("^%1교시\\x{2028}").arg(period + 1)));
+        ASSERT_EQ(named.size(), 1) << period + 1;
+        EXPECT_TRUE(named.first().contains(request.periodTimes.at(period))) << named.first().toStdString();
+    }
 }
 
 TEST(TimetablePdfTest, IndependentReadersSeeOneLandscapePageWithTheTwoFontsAndEveryText)
@@ -181,10 +271,10 @@
     EXPECT_TRUE(itemsOutside(layout).isEmpty());
 
     // Title, then 16 points, then the table.
-    const PdfItem *title = textItem(layout, QStringLiteral("2학년 3반 2026학년도 1학기 시간표"));
+    const PdfItem *title = textItem(layout, 0, QStringLiteral("2학년 3반 2026학년도 1학기 시간표"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->rect.top(), 32);
-    const QMap<qreal, QList<QRectF>> rows = framesByRow(layout);
+    const QMap<qreal, QList<QRectF>> rows = framesByRow(layout, 0);
     // The header row and five periods; each row has the head cell and five days, which makes six
     // frames as well.
     ASSERT_EQ(rows.size(), 6);
@@ -192,12 +282,8 @@
     EXPECT_NEAR(rows.firstKey(), title->rect.bottom() + 16, 0.01);
 
     QList<qreal> heights;
-    for (const QList<QRectF> &frames : rows) {
-        ASSERT_EQ(frames.size(), 6);
+    for (const QList<QRectF> &frames : rows)
         heights.append(frames.first().height());
-        for (const QRectF &frame : frames)
-            EXPECT_EQ(frame.height(), frames.first().height()) << "one height across a row";
-    }
     // Index 0 is the header, so index 3 is the third period, whose Tuesday subject was made long
     // above.
     EXPECT_GT(heights.at(3), heights.at(1) + 10) << "the three-line subject's row";
@@ -209,7 +295,7 @@
     // Every cell's text lies inside its frame, 5 points in and centred up
     // and down, and its lines break between words and never run past the
     // cell.
-    const PdfItem *longSubject = textItem(layout, request.grid[2][1]);
+    const PdfItem *longSubject = textItem(layout, 0, request.grid[2][1]);
     // A wrapped subject is still a single item with its full text, so it can be found by the whole
     // string.
     ASSERT_NE(longSubject, nullptr);
@@ -220,7 +306,7 @@
     // leave a letter there. The last line has no break after it and is left out.
     for (qsizetype i = 0; i + 1 < wrapped.lines.size(); ++i)
         EXPECT_TRUE(wrapped.lines.at(i).endsWith(u' ')) << wrapped.lines.at(i).toStdString();
-    const PdfItem *longWord = textItem(layout, request.grid[3][4]);
+    const PdfItem *longWord = textItem(layout, 0, request.grid[3][4]);
     ASSERT_NE(longWord, nullptr);
     const Broken split = linesOf(layout, *longWord);
     // The word has no space, so a second line can only come from a break inside it. The exact
@@ -228,28 +314,7 @@
     EXPECT_GE(split.lines.size(), 2);
     EXPECT_TRUE(split.fits);
 
-    for (const PdfItem &item : layout.items) {
-        // The title is told apart by its address, as it is the one text that lies outside the
-        // table.
-        if (item.kind != PdfItemKind::text || &item == title)
-            continue;
-        // Iterating a QMap gives its values, so this looks for the row whose height range holds
-        // the item; the frame is then sought within that row. Both searches are asserted before
-        // their result is used.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QList<QRectF> &frames) {
-            return frames.first().top() <= item.rect.top() && item.rect.bottom() <= frames.first().bottom();
-        });
-        ASSERT_NE(row, rows.end()) << item.text.toStdString();
-        const auto frame = std::find_if(row->begin(), row->end(), [&](const QRectF &f) { return f.contains(item.rect); });
-        ASSERT_NE(frame, row->end()) << item.text.toStdString();
-        EXPECT_NEAR(item.rect.left(), frame->left() + 5, 0.01);
-        // Left and right are both fixed, so the item's rectangle fills the cell's width less 10
-        // points, however short its text is.
-        EXPECT_NEAR(item.rect.right(), frame->right() - 5, 0.01);
-        EXPECT_GE(item.rect.top(), frame->top() + 5 - 0.01) << item.text.toStdString();
-        EXPECT_NEAR(item.rect.center().y(), frame->center().y(), 0.01) << item.text.toStdString();
-        EXPECT_TRUE(linesOf(layout, item).fits) << item.text.toStdString();
-    }
+    expectTextsInTheirCells(layout, 0, title);
 
     // QtPdf's picture of the page, for a teacher's eye.
     const QByteArray pdf = TimetablePdf::build(request);
@@ -276,17 +341,37 @@
 {
     EXPECT_EQ(TimetablePdf::layout(withPeriods(12)).pageCount, 1);
 
-    const PdfLayout longer = TimetablePdf::layout(withPeriods(20));
+    const TimetablePdfRequest twenty = withPeriods(20);
+    const PdfLayout longer = TimetablePdf::layout(twenty);
     ASSERT_EQ(longer.pageCount, 2);
-    // Pages are counted from 0, so this is the second page, which has to repeat the header row.
-    EXPECT_TRUE(longer.pageTexts(1).contains(QStringLiteral("교시 · 시간")));
-    EXPECT_TRUE(itemsOutside(longer).isEmpty());
-    QStringList printed = longer.pageTexts(0) + longer.pageTexts(1);
-    // A head cell holds the period's name and its time with a line separator, U+2028, between
-    // them. The anchor keeps "1교시" from also matching "11교시". Exactly one hit means that no row is
-    // lost at the page break or printed on both pages.
-    for (int period = 1; period <= 20; ++period)
-        EXPECT_EQ(printed.filter(QRegularExpression(QStringLiteral("^%1교시\\x{2028}").arg(period))).size(), 1) << period;
+    expectTableGoesOn(longer, twenty);
+
+    // Forty periods also have a page that the table both enters and leaves.
+    const TimetablePdfRequest forty = withPeriods(40);
+    const PdfLayout longest = TimetablePdf::layout(forty);
+    ASSERT_GE(longest.pageCount, 3);
+    expectTableGoesOn(longest, forty);
+}
+
+TEST(TimetablePdfTest, ARowTallerThanTheSpaceLeftMovesWholeToTheNextPage)
+{
+    TimetablePdfRequest request = withPeriods(12);
+    // The phrase takes three lines in its column, so six of them are far too tall for the place of
+    // the last period, but not for a page.
+    const QString phrase = QStringLiteral("창의적 체험활동 자율 동아리 봉사 진로 활동 시간과 학급 회의");
+    const QString subject = QStringList(6, phrase).join(QLatin1Char(' '));
+    request.grid[11][2] = subject;
+    const PdfLayout layout = TimetablePdf::layout(request);
+
+    ASSERT_EQ(layout.pageCount, 2);
+    expectTableGoesOn(layout, request);
+    // The header and eleven periods, then the header again and the twelfth.
+    EXPECT_EQ(framesByRow(layout, 0).size(), 12);
+    EXPECT_EQ(framesByRow(layout, 1).size(), 2);
+    EXPECT_EQ(textItem(layout, 0, subject), nullptr);
+    const PdfItem *moved = textItem(layout, 1, subject);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(linesOf(layout, *moved).lines.join(QString()), subject) << "no line stays behind";
 }
 
 TEST(TimetablePdfTest, FormatsTurnToLandscapeAndNamesFollowTheTerm)
